The simulator can run several boards in one session, but the table of command sessions always runs without any simulator option, so it never checks that a command reaches the selected board and leaves the other alone. Please cover two-board sessions: pin levels, register 0x114, refusal messages, faults and unbinding. The JSON objects should be checked for the device they name, and the kick timeline should also be checked with the watchdog on board 1. The range of accepted board numbers should be pinned for one, two and eight boards. A command that goes to the wrong board would otherwise pass unnoticed.

The table test walks `sim_tbl` and calls `quiet_sim(r.script)` for each row, with no second argument. The timeline test shows that `quiet_sim` also takes a list of simulator options, because it passes `--boards 2` there. So the means of starting two boards exists, but the table loop has no way to use it, and its rows run with whatever number of boards the simulator starts by default, which is probably one.

With a single board, a whole class of mistakes cannot show. If `board 1` printed its confirmation but a later `gpio get` still went to board 0, no single-board row could tell. The timeline test covers a part of this, since it turns the watchdog on at the start of the session and then looks at the history of board 1. It says nothing about pins, faults or register 0x114, and it tries the watchdog in one direction only.

The natural place for more coverage is the row format that the table already has: a script, the expected stdout, the expected stderr and the status. Two-board sessions fit it unchanged. What differs is the option list, and it is the same for the whole group, so I want a second table, `two_board_tbl`, rather than a new column that every existing row would leave empty. A column would also put an omitted initialiser in each old row, which some warning settings complain about.

Two tables need the same comparison, so the loop body becomes a function, `check_row`. It takes the row and an optional list of options, sets the `SCOPED_TRACE`, and makes the same three `EXPECT_EQ` checks with the same `show(p)` output. For `sim_tbl` the option list defaults to empty, so each of its rows is still held to exact stdout, stderr and status. The trace now lives inside the function, so a failure still names the script of its row.

The options `--boards 2` get a name, `two_boards`, because the second table and both timeline tests use them. The existing timeline call passes the constant instead of its own literal, with the same two strings in the same order. The JSON session needs `--json` as well, so it spells out its own list; building a combined vector for one call would cost more than it saves.

Take the first row, `gpio set 0=1; board 1; gpio get 0; board 0; gpio get 0`. Under the present loop it could not serve as a row, because without `--boards 2` there is probably no board 1 to select and the session would report a bad board number. With two boards the expected pin results are `0=1`, then `0=0` from board 1, then `0=1` again from board 0, and the status is 0. If reads always went to board 0, the middle result would be `0=1` and the row would fail. Returning to board 0 matters as well, because it shows that the selection did not reset the first board.

The register row writes 3 to the low field on board 0 and then asks for the `state` of board 1. The whole state line is compared, including `reg114=0x00000000`, so a write that leaked across would show as `0x00000003`. The line also begins with `board=1`, which checks that `state` reports on the selected board. The remaining fields are those of a board that is freshly bound and has its watchdog off.

Refusals need their own row, because the device name in the message is what tells a user which board refused. The script reads pin 8 on both boards, and the expected stderr holds two messages that differ only in `sim:kelo0` and `sim:kelo1`. Pin 8 is a good choice because it cannot be read on any board, so the two sentences are otherwise identical. The status is 1, and stdout holds just the confirmation from `board 1`.

For faults, the script silences the controller on board 1, asks for `info` there, and then asks board 0. The first answer must be all zeros and the second must be the normal `version=1 reversion=5 board_id=7 card_id=3`. I set the fault on board 1 and not on board 0, so that an implementation that applies faults to board 0 whatever is selected would fail on both answers. The fault confirmation carries `board=1`, which is compared too.

The binding row unbinds board 1, shows that `info` there fails with ENODEV, and then reads pin 0 on board 0. The read still gives `0=0`, yet the session exits 1, because the earlier failure counts. I leave out what `board 1` prints after the unbinding. The `bound` field would probably be 0 there, but that is an inference, and I prefer expectations that follow from output that the tests already know.

In JSON mode the question is whether the `device` field follows the selection. The session sets pin 4 on board 0, selects board 1, reads pins 4 and 9, and scans. I check the objects with `HasSubstr` and do not compare the whole of stdout, because the form that the `board` confirmation takes under `--json` still has to be checked and is not the subject here. The `gpio get` object must name `sim:kelo1` and give pin 4 as 0, with the refusal of pin 9 beside it.

The second timeline test mirrors the first. It selects board 1 before `wdt on`, sleeps 1.3 seconds and prints both histories. Board 1 must show line 7 going to 0 at a time from 1.000 to 1.299 seconds, and board 0 must show just its initial level. I drop the `wdt nokick` and the further second of sleep, because the question here is which board is kicked and not how the kicking stops. The test therefore adds a little over a second of real time.

Board numbers start at 0, so the highest valid one is the count less one, an easy boundary to get wrong. A loop over 1, 2 and 8 boards first asks for the number equal to the count and then for the number below it. For two boards the script is `board 2; board 1`: stderr must contain `a board number 0-1 expected`, stdout must be exactly `board=1 device=sim:kelo1 bound=1`, and the status is 2. With eight boards the refused number is 8 and the accepted one is 7, so the largest count is exercised as well as the refusal.

What remains to watch is whether every expectation rests on known behaviour. The texts reuse the messages and fields of single-board sessions, with the board number and device name changed. The independence of the boards is an assumption that the present timeline test supports for line 7 and that the new cases pin down for the rest. No helper or header outside these tests needs to change, since `run_program` already takes an arbitrary argument list.

@@ -44,6 +44,20 @@
 	const char *err;
 	int status;
 };
+
+/* For sessions that check that a command reaches the selected board and leaves the other alone. */
+const std::vector<std::string> two_boards = { "--boards", "2" };
+
+// Runs the row's script in a process of its own and compares all three results. The trace names the
+// script, since every row fails at these same lines.
+void check_row(const sim_row &r, const std::vector<std::string> &opts = {})
+{
+	SCOPED_TRACE(r.script);
+	program_result p = quiet_sim(r.script, opts);
+	EXPECT_EQ(p.out, r.out) << show(p);
+	EXPECT_EQ(p.err, r.err) << show(p);
+	EXPECT_EQ(p.status, r.status) << show(p);
+}
 
 const char *const usage_hint = "Try 'kelo --help' for more information.\n";
 
@@ -111,13 +125,43 @@
 {
 	// A row gets a process of its own, so pin levels, faults and unbound boards do not reach the
 	// next row.
-	for (const sim_row &r : sim_tbl) {
-		SCOPED_TRACE(r.script);
-		program_result p = quiet_sim(r.script);
-		EXPECT_EQ(p.out, r.out) << show(p);
-		EXPECT_EQ(p.err, r.err) << show(p);
-		EXPECT_EQ(p.status, r.status) << show(p);
-	}
+	for (const sim_row &r : sim_tbl)
+		check_row(r);
+}
+
+// Board 0 is selected at the start, and `board N` selects another for the commands after it. What
+// is done to one board must not show on the other.
+const sim_row two_board_tbl[] = {
+	/* pins and register 0x114 */
+	{ "gpio set 0=1; board 1; gpio get 0; board 0; gpio get 0",
+	  "0=1\nboard=1 device=sim:kelo1 bound=1\n0=0\nboard=0 device=sim:kelo0 bound=1\n0=1\n",
+	  "", 0 },
+	{ "reg114 lo 3; board 1; state",
+	  "reg114_lo=3\nboard=1 device=sim:kelo1 bound=1\n"
+	  "board=1 bound=1 wdt_flag=0 line5=1 line6=0 line7=1 "
+	  "levels=0x000000a0 reg114=0x00000000 mcu_wdt=off mcu_wdt_commands=0\n",
+	  "", 0 },
+	/* a refusal names the board that refused */
+	{ "gpio get 8; board 1; gpio get 8", "board=1 device=sim:kelo1 bound=1\n",
+	  "kelo: sim:kelo0: gpio get 8: pin 8 cannot be read (EFAULT: Bad address)\n"
+	  "kelo: sim:kelo1: gpio get 8: pin 8 cannot be read (EFAULT: Bad address)\n", 1 },
+	/* faults */
+	{ "board 1; fault noanswer mcu; info; board 0; info",
+	  "board=1 device=sim:kelo1 bound=1\nfault=noanswer addr=0x78 skip=0 board=1\n"
+	  "version=0 reversion=0 board_id=0 card_id=0\n"
+	  "board=0 device=sim:kelo0 bound=1\nversion=1 reversion=5 board_id=7 card_id=3\n",
+	  "", 0 },
+	/* binding */
+	{ "board 1; unbind; info; board 0; gpio get 0",
+	  "board=1 device=sim:kelo1 bound=1\nsim: board 1 unbound (tick stopped)\n"
+	  "board=0 device=sim:kelo0 bound=1\n0=0\n",
+	  "kelo: sim:kelo1: info: no board is bound at this device (ENODEV: No such device)\n", 1 },
+};
+
+TEST(kelo_sim, commands_act_on_the_selected_board_only)
+{
+	for (const sim_row &r : two_board_tbl)
+		check_row(r, two_boards);
 }
 
 // Pin 8 cannot be read, so the inner command exits 1; expecting 2 makes expect itself fail, with
@@ -204,6 +248,22 @@
 	EXPECT_THAT(p.err, HasSubstr("kelo: sim:kelo0: gpio get 9: pin 9 cannot be read"));
 }
 
+TEST(kelo_sim, json_objects_name_the_selected_board)
+{
+	program_result p = quiet_sim("gpio set 4=1; board 1; gpio get 4 9; scan",
+				     { "--boards", "2", "--json" });
+	EXPECT_EQ(p.status, 1) << show(p);
+	// Pin 4 is high on board 0 only, so a read of the wrong board would give 1 under sim:kelo1.
+	EXPECT_THAT(p.out, AllOf(HasSubstr("{\"command\":\"gpio set\",\"device\":\"sim:kelo0\","
+					   "\"values\":{\"4\":1},\"errors\":[]}\n"),
+				 HasSubstr("{\"command\":\"gpio get\",\"device\":\"sim:kelo1\","
+					   "\"values\":{\"4\":0},\"errors\":[{\"item\":\"9\","),
+				 HasSubstr("{\"command\":\"scan\",\"device\":\"sim:kelo1\","
+					   "\"count\":2,\"addresses\":[68,120],\"errors\":[]}\n")))
+		<< show(p);
+	EXPECT_THAT(p.err, HasSubstr("kelo: sim:kelo1: gpio get 9: pin 9 cannot be read"));
+}
+
 TEST(kelo_sim, scan_shows_the_answering_addresses_in_the_i2cdetect_grid)
 {
 	// The fault silences 0x44 only, so the first scan finds 0x78 alone. Addresses that do not
@@ -251,12 +311,25 @@
 TEST(kelo_sim, the_timeline_shows_line_7_kicked_in_real_time_on_one_board_only)
 {
 	program_result p = quiet_sim("wdt on; sleep 1.3; wdt nokick; sleep 1.0; history; board 1; history",
-				     { "--boards", "2" });
+				     two_boards);
 	EXPECT_EQ(p.status, 0) << show(p);
 	const char *expected = "wdt=on\nwdt=nokick\n"
 			       "t=0\\.000s line7=1\n"
 			       "t=1\\.[0-2][0-9][0-9]s line7=0\n"	/* the first tick drives it low */
 			       "board=1 device=sim:kelo1 bound=1\n"
+			       "t=0\\.000s line7=1\n";
+	EXPECT_THAT(p.out, MatchesRegex(expected)) << show(p);
+}
+
+// The mirror of the test above: the watchdog is on at board 1, and board 0 must stay untouched.
+TEST(kelo_sim, the_timeline_of_board_0_stays_still_while_board_1_is_kicked)
+{
+	program_result p = quiet_sim("board 1; wdt on; sleep 1.3; history; board 0; history", two_boards);
+	EXPECT_EQ(p.status, 0) << show(p);
+	const char *expected = "board=1 device=sim:kelo1 bound=1\nwdt=on\n"
+			       "t=0\\.000s line7=1\n"
+			       "t=1\\.[0-2][0-9][0-9]s line7=0\n"
+			       "board=0 device=sim:kelo0 bound=1\n"
 			       "t=0\\.000s line7=1\n";
 	EXPECT_THAT(p.out, MatchesRegex(expected)) << show(p);
 }
@@ -346,6 +419,21 @@
 				 HasSubstr("kelo-sim: sleep: SECONDS expected (0 to 600)\n")));
 }
 
+TEST(kelo_sim, board_numbers_end_one_below_the_count)
+{
+	// Numbers start at 0, so the count itself is the first one refused. The refusal leaves the
+	// session running, and the number below it is accepted.
+	for (int boards : { 1, 2, 8 }) {
+		const std::string count = std::to_string(boards);
+		const std::string last = std::to_string(boards - 1);
+		SCOPED_TRACE("--boards " + count);
+		program_result p = quiet_sim("board " + count + "; board " + last, { "--boards", count });
+		EXPECT_EQ(p.status, 2) << show(p);
+		EXPECT_THAT(p.err, HasSubstr("kelo-sim: board: a board number 0-" + last + " expected\n"));
+		EXPECT_EQ(p.out, "board=" + last + " device=sim:kelo" + last + " bound=1\n") << show(p);
+	}
+}
+
 /* The device-node kelo: both builds, on nodes that are not boards. */
 class kelo_device : public ::testing::TestWithParam<const char *> {};
 
